The report history can only be walked with the movement keys. Up to 500 Report Panel lines are kept, so getting back to one message means stepping through the lines and reading each until it turns up, which is slow, most of all with a screen reader or a braille display.

Let the user press / in the history, type some text on the status row and press ENTER to go to the nearest earlier line containing it, ignoring the case of A to Z and continuing from the last line after the first. ENTER alone should repeat the last search, ESCAPE should return to the history, and an unsuccessful search should ring the bell.

The loop in `report_history_command` knows two kinds of key today. A key accepted by `leaves_view` ends the history, and every other key goes to `move_history_place`, with a bell when that refuses it. There is no way to say which line is wanted, only how far to move. With `report_history_limit` at 500, a user who remembers a word from a message still has to pass over everything written since. The program also serves people who read one line at a time, so each line passed over costs them real time.

The search belongs in the command and not in `move_history_place`. That function takes one key and a place, and its contract is to return false for a key that is no move. A search needs several keys, a prompt that changes as the user types, and a text remembered between searches, so it needs the platform as well as the place. With the branch in the loop, `move_history_place` and `report_history_screen` keep their signatures and results, and whatever already calls them gets what it gets now.

I choose `/` as the key because `leaves_view` takes ENTER, ESCAPE, Q and X, the movement keys are all scan codes, and `/` is a familiar search key. At present it is only refused with a bell. I do not want a second key for "find again", because pressing `/` and then ENTER on an empty prompt can mean the same thing. The command holds the last text in `wanted` for as long as the history is open, and a new non-empty text replaces it.

The direction should be upward. The history opens at the last line, so the interesting lines lie above it, and the most recent match is usually the one meant. `line_with` therefore starts one line above the current line, goes on from the last line once it has passed the first, and tests the current line at the very end. The index is `(from + lines.size() - step) % lines.size()`, with `step` running from 1 to `lines.size()`. Adding the size before subtracting keeps the unsigned value from going below zero. The command returns early when no line has been kept, so the modulus is never taken by zero.

Take three kept lines: "Slot A saved", "Printer not ready" and "Slot B loaded", with the history opened at index 2. Under the present code `/` rings the bell, each letter of "slot" rings it again, and ENTER then closes the history. Under the new code the prompt collects "slot". Step 1 looks at index 1, which does not match, and step 2 looks at index 0, which does, so the place moves to the first line. Pressing `/` and ENTER again starts from index 0, where step 1 gives (0 + 3 - 1) % 3 = 2, and the place moves to "Slot B loaded".

The comparison has to ignore case, since nobody remembers whether a message began with a capital. `in_capitals` changes only a to z and leaves every other code as it is. The kept lines hold CP437 bytes, and I don't want the result to depend on a locale, which `std::toupper` would bring in. An accented letter therefore has to be typed as it was written, which is a fair limit for a message search. Each line is searched whole, so a match is also found where a long line goes on in the next row of the screen.

While the prompt is open it must read its own keys, otherwise typing "box" would leave the history at the x. `ask_find_text` does that: only ESCAPE and ENTER end it, and BACKSPACE takes back the last character. A character from 32 to 255 is added, and anything else, such as an arrow or a BACKSPACE on an empty text, rings the bell. Arrow keys carry scan codes far above 255, and characters without a CP437 code carry a flag above that, so neither can be cut down to a wrong byte.

The prompt takes the place of the status row in a copy of the current view, so the lines of text stay readable behind it. The cursor moves to row 25, just after the typed text, where a screen reader or braille display expects it. The prompt " Find: " takes 7 columns, and I limit the text to 60 characters, so the cursor reaches column 68 at most and the row never overflows. The whole row goes through `cp437_utf8`, as the history text must, because the typed bytes are CP437 too.

The possible endings need distinct behaviour. ESCAPE gives up the search and is not a refusal, so there is no bell and the place is unchanged. A text that no line contains rings the bell and also leaves the place alone, as does ENTER on an empty prompt before any search was made. If the current line is the only match, the search succeeds silently with the cursor at the start of that line, much as HOME does when the place is already at the first line.

A found line must also be brought into view. `last_history_place` and `move_history_place` each set `place.line` and then call `keep_in_sight` with fresh row starts, and the search would be a third copy of that pair. I put the pair in `go_to_line` and use it in all three, so the line and the top row cannot drift apart. The values those two functions produce are the same as before.

Tests should drive the command with a scripted keyboard and pin down the three-line example, including the repeat with ENTER alone and the wrap past the first line. They should also cover a text with q or x in it, ESCAPE at the prompt, a failed search that rings once and keeps the place, and a match across a row break. The ordinary status row keeps its wording, so any user help that describes the history probably needs a sentence about `/`; that still has to be checked.

@@ -1,7 +1,9 @@
-// Laying the kept Report Panel lines out in rows, moving through them, and the command.
+// Laying the kept Report Panel lines out in rows, moving through them, finding a text in them,
+// and the command.
 #include "screen/report_history.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format_text.h"
 #include "platform/cp437.h"
@@ -34,13 +36,76 @@
     if (end > place.top + view_rows) place.top = end - view_rows;
 }
 
+void go_to_line(const std::deque<std::string>& lines, history_place& place, std::size_t line) {
+    place.line = line;
+    keep_in_sight(first_rows(lines), place);
+}
+
+// The key that asks for a text to find, and the longest text: it fits the status row.
+constexpr int key_find = '/';
+constexpr std::size_t find_text_limit = 60;
+
+// The letters a to z as capitals, every other CP437 code as it is.
+std::string in_capitals(std::string text) {
+    for (char& code : text) {
+        if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
+    }
+    return text;
+}
+
+// The nearest line above `from` with the text, in either case. After the first line the search
+// goes on from the last one, and it ends with `from` itself.
+std::optional<std::size_t> line_with(const std::deque<std::string>& lines, std::size_t from,
+                                     const std::string& text) {
+    const std::string capitals = in_capitals(text);
+    for (std::size_t step = 1; step <= lines.size(); ++step) {
+        const std::size_t line = (from + lines.size() - step) % lines.size();
+        if (in_capitals(lines[line]).find(capitals) != std::string::npos) return line;
+    }
+    return std::nullopt;
+}
+
+// The text typed on the view's status row up to ENTER; none when ESCAPE gives the search up.
+std::optional<std::string> ask_find_text(platform& io, full_screen view) {
+    std::string text;
+    for (;;) {
+        const std::string prompt = " Find: " + text;
+        view.rows[view_rows] = cp437_utf8(prompt);
+        view.cursor_column = static_cast<int>(prompt.size()) + 1;
+        view.cursor_row = screen_rows;
+        io.show_view(view);
+        const int key = io.read_key();
+        if (key == key_escape) return std::nullopt;
+        if (key == key_enter) return text;
+        if (key == key_backspace && !text.empty()) {
+            text.pop_back();
+        } else if (key >= key_space && key <= 255 && text.size() < find_text_limit) {
+            text += static_cast<char>(key);
+        } else {
+            io.bell();
+        }
+    }
+}
+
+// Asks for a text and goes to its line; ENTER alone looks for `wanted`, the text of the search
+// before. False when there is nothing to look for or no line has it (the place stays).
+bool find_in_history(platform& io, const std::deque<std::string>& lines, history_place& place,
+                     std::string& wanted) {
+    const auto typed = ask_find_text(io, report_history_screen(lines, place));
+    if (!typed) return true;
+    if (!typed->empty()) wanted = *typed;
+    if (wanted.empty()) return false;
+    const auto line = line_with(lines, place.line, wanted);
+    if (line) go_to_line(lines, place, *line);
+    return line.has_value();
+}
+
 }  // namespace
 
 history_place last_history_place(const std::deque<std::string>& lines) {
     history_place place;
     if (lines.empty()) return place;
-    place.line = lines.size() - 1;
-    keep_in_sight(first_rows(lines), place);
+    go_to_line(lines, place, lines.size() - 1);
     return place;
 }
 
@@ -85,8 +150,7 @@
     }
     // HOME and END go to their line even when already there; a step that cannot move refuses.
     if (moved == line && key != key_home && key != key_end) return false;
-    place.line = static_cast<std::size_t>(moved);
-    keep_in_sight(first_rows(lines), place);
+    go_to_line(lines, place, static_cast<std::size_t>(moved));
     return true;
 }
 
@@ -99,11 +163,14 @@
     // The lines as they stood when the history was opened.
     const std::deque<std::string> shown = lines;
     history_place place = last_history_place(shown);
+    std::string wanted;
     for (;;) {
         ui.io.show_view(report_history_screen(shown, place));
         const int key = ui.io.read_key();
         if (leaves_view(key)) break;
-        if (!move_history_place(shown, place, key)) ui.io.bell();
+        const bool done = key == key_find ? find_in_history(ui.io, shown, place, wanted)
+                                          : move_history_place(shown, place, key);
+        if (!done) ui.io.bell();
     }
     ui.io.end_view();
 }
